The WordPiece search does lookups that cannot succeed. After the first piece of a word, its starting length comes from the longest entry in the whole vocabulary, even when that entry lacks the continuation prefix and could never match there. A single long word-start or special entry therefore adds failed lookups at later positions, and each attempt also rebuilds its candidate string from scratch. The search inside a word should begin no further out than the longest continuation entry allows, without rebuilding the candidate for each length. Tokens, offsets, unknown-word results and error texts must stay as they are.

The fault is in the bound that `tokenize` puts on its search. The comment there says that the search starts at the longest piece that could match, but the code does not hold to that once `start` is greater than 0. It takes `longest`, which is the maximum of `piece.size()` over all vocabulary entries, and subtracts the prefix length. If the entry that set `longest` does not begin with `prefix`, it can never match inside a word, yet it still decides how far out the search begins.

The tokens are still correct, because a bound that is too large only adds misses. The cost is wasted work: each extra length means a candidate string and a hash lookup that is certain to fail. This is repeated at later positions of a word whenever enough of the word remains. A vocabulary with long whole words or long bracketed special entries and short suffixes probably pays this cost often.

Take a vocabulary with `[UNK]`, `play`, `##ing` and `[unused1]`, with the default prefix `##`. The longest entry is `[unused1]` at 9 bytes, so `longest` is 9. The only continuation entry is `##ing`, which covers 3 bytes of the word. For the 16-byte word made of `play` and twelve `x` characters, the first piece is `play` and the search resumes at `start` 4.

Under the present lines, `lead` is 2 and 12 bytes remain, so the comparison is 9 < 14 and `end` becomes 4 + 7 = 11. The loop then tries seven candidates, from seven `x` characters down to one, each behind `##`. The first four are longer than `##ing`, so no entry could ever match them. With the bound taken from continuation entries, `end` is 7 and only three candidates are tried. Both versions end with the unknown token over bytes 0 to 16.

The fix is to keep two bounds instead of one. `longest_first` is the size of the longest entry and applies at the start of a word. `longest_next` is the size of the longest entry that begins with `prefix`, with the prefix already taken off, and applies everywhere else. Both are then measured in bytes of the word, so the starting point is simply `start` plus the smaller of the bound and the bytes that remain. The conditional subtraction that guards against underflow is no longer needed.

I keep every entry in `longest_first`, including those that carry the prefix. At `start` 0 the probe is the bare text of the word, so a word that literally reads `##ing` matches the `##ing` entry today. Leaving prefixed entries out of the first bound could make that lookup disappear when such an entry is the longest one. That would change the tokens, which is not the aim here.

Splitting the vocabulary into two maps, one for word starts and one for continuations, would also give each position its own bound. However, `token_to_id` and `vocab_size` both work on the single `vocab`, and the code for added tokens relies on both of them. Two maps would force those methods to merge the halves again, while the search only needs one more number. Keeping a list of the lengths that occur would skip gaps too, but it is more machinery than this problem calls for.

The second waste is in the loop itself. Every pass assigns the prefix and appends the candidate again, and the conditional expression `start > 0 ? prefix : std::string()` creates a temporary string each time. All candidates at one position share the same beginning, so I build the longest one once, after `end` has been moved back to a character boundary. Each failed lookup then trims `probe` to the new length with `resize`. To support this, `lead` becomes a view of the prefix, or an empty view at the start of a word.

The trimming has to follow the inner loop that moves `end` back over continuation bytes. At that point `end` is either a character boundary or equal to `start`, so `probe` never holds half a character when it is looked up. If `end` reaches `start`, `probe` holds only the prefix, but the outer condition stops the search before a lookup. A successful match copies `probe` into the `Token`, so its `value` still carries the prefix while the offsets cover only the word's own bytes.

Multi-byte text needs no new handling. With `longest_next` at 3 and a remainder of two-byte characters from byte 4, the first cut falls at byte 7, in the middle of the second character. The existing backward step moves `end` to 6, and the first candidate is the prefix and one whole character. No valid candidate is lost, since a continuation entry of at most 3 bytes could not have held both characters.

The degenerate vocabularies also come out right. If no entry carries the prefix, `longest_next` stays 0, `end` equals `start`, and the word becomes unknown without a lookup inside it, where the present code may try several. An entry that is exactly the prefix contributes 0, which is correct because a continuation always covers at least one byte. If `prefix` is empty, every entry begins with it, so the two bounds are equal and the search starts where it does now.

Both bounds must follow the vocabulary exactly, because one that is too small would silently hide an entry. I therefore put the insertion and both updates in one small member, `add`, and have `make_wordpiece` call it for each checked id. `add` compares against `prefix`, so the prefix has to be assigned before the entries are read. That is already the order in `make_wordpiece`, but it now matters, so it deserves a comment. The file also uses `std::max` without including `<algorithm>`, and since I now rely on `std::min` as well, I include that header.

The number of lookups cannot be observed through `Model`, so tests should pin the results at the edges of the bounds. One case should match the longest continuation entry exactly, with a much longer unprefixed entry present, for example `playing` giving 0-4 and 4-7. Others should cover the sixteen-byte unknown word, a cut inside a two-byte character, an empty prefix, a vocabulary without continuation entries, and a word that literally begins with `##`. Together they would catch a bound that is too small and a `probe` that is trimmed wrongly.

@@ -1,6 +1,7 @@
 // WordPiece: from the start of a word, take the longest vocabulary entry; every later entry carries
 // the continuation prefix. A word with no full cover, or longer than the word limit, becomes one
 // unknown token over the whole word.
+#include <algorithm>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -22,35 +23,53 @@
   std::string unk;
   std::string prefix;
   uint64_t max_chars = 100;
-  // Bounds the search in `tokenize`, so it must never be smaller than a real entry: a longer one
-  // would never be probed.
-  size_t longest = 0;  // longest entry in bytes, prefix included
+  // These bound the search in `tokenize`, counted in bytes of the word. Neither may be smaller than
+  // a real entry needs: a longer piece would never be probed. `add` keeps both up to date.
+  //
+  // At the start of a word: the longest entry of all. Entries that carry the prefix count too,
+  // since a word may literally begin with it.
+  size_t longest_first = 0;
+  // Inside a word: the longest entry that begins with `prefix`, measured without the prefix. It
+  // stays 0 when no entry can continue a word.
+  size_t longest_next = 0;
+
+  // Adds one entry. `prefix` must be set before the first call, since it decides which entries can
+  // continue a word.
+  void add(const std::string& piece, uint32_t id) {
+    vocab[piece] = id;
+    longest_first = std::max(longest_first, piece.size());
+    if (piece.starts_with(prefix)) {
+      longest_next = std::max(longest_next, piece.size() - prefix.size());
+    }
+  }
 
   std::expected<std::vector<Token>, std::string> tokenize(std::string_view word) const override {
-    // Counts characters, while `longest` and all offsets are in bytes; a word of exactly
+    // Counts characters, while both length bounds and all offsets are in bytes; a word of exactly
     // `max_chars` characters is still matched.
     if (scalars(word).size() > max_chars) return unknown(word);
     std::vector<Token> out;
     std::string probe;
     size_t start = 0;
     while (start < word.size()) {
-      const size_t lead = start > 0 ? prefix.size() : 0;
-      // No entry is longer than `longest`, so the search starts at the longest piece that could
-      // match.
-      size_t end = word.size();
-      // The prefix uses up part of the bound: with `longest` 7, a two-byte prefix, `start` 3 and a
-      // 20-byte word, `end` becomes 3 + 5 = 8. When the prefix alone fills `longest`, `end` equals
-      // `start` and the word ends up unknown.
-      if (longest < lead + (end - start)) end = start + (longest > lead ? longest - lead : 0);
+      const std::string_view lead = start > 0 ? std::string_view(prefix) : std::string_view();
+      // No entry that can match at this position covers more than `bound` bytes of the word, so the
+      // search starts there. Inside a word only entries with the prefix count: a long entry without
+      // it must not widen the search.
+      const size_t bound = start > 0 ? longest_next : longest_first;
+      // With `longest_next` 5, `start` 3 and a 20-byte word, `end` becomes 3 + 5 = 8. When no entry
+      // can continue a word, `end` equals `start` and the word ends up unknown.
+      size_t end = start + std::min(bound, word.size() - start);
       // The cut may land inside a multi-byte character, so back up to its first byte; a piece must
       // not split a character.
       while (end > start && end < word.size() &&
              types::is_utf8_continuation(static_cast<unsigned char>(word[end])))
         --end;
+      // Built once per position with the longest candidate; the shorter ones are its beginnings, so
+      // the loop only trims it.
+      probe.assign(lead);
+      probe.append(word.substr(start, end - start));
       bool found = false;
       while (end > start) {
-        probe.assign(start > 0 ? prefix : std::string());
-        probe.append(word.substr(start, end - start));
         if (auto it = vocab.find(probe); it != vocab.end()) {
           // The value carries the prefix but the offsets cover only the word's own bytes:
           // "playing" cut into "play" and "##ing" gives 0-4 and 4-7.
@@ -62,6 +81,8 @@
         do {
           --end;
         } while (end > start && types::is_utf8_continuation(static_cast<unsigned char>(word[end])));
+        // Only now is `end` a character boundary again, so `probe` never holds half a character.
+        probe.resize(lead.size() + (end - start));
       }
       // One uncovered stretch discards the tokens already collected in `out`; there is no
       // backtracking to a shorter earlier piece.
@@ -101,6 +122,7 @@
   if (!prefix) return std::unexpected(prefix.error());
   if (!max_chars) return std::unexpected(max_chars.error());
   m->unk = *unk;
+  // Must be set before the entries are read below: `add` compares each of them with it.
   m->prefix = *prefix;
   m->max_chars = *max_chars;
   auto vocab = desc.find("vocab");
@@ -114,8 +136,7 @@
       return std::unexpected(
           fmt::format("WordPiece: id of \"{}\" is not a 32-bit unsigned integer", piece));
     }
-    m->vocab[piece] = static_cast<uint32_t>(id.get<uint64_t>());
-    m->longest = std::max(m->longest, piece.size());
+    m->add(piece, static_cast<uint32_t>(id.get<uint64_t>()));
   }
   return m;
 }
